Writing the resume information of a partial download can report success for information that reading later refuses: no build, a whole length of zero or less, or text above the size cap. When the file cannot be replaced, the information of an earlier download may stay beside the partial file and describe bytes that are no longer there. A write should succeed only for information that passes those same limits on build, length and size. When it fails, information about a different download should be deleted, while identical information stays. Otherwise a later download may continue from the wrong bytes.

Write and Read do not agree on what counts as valid resume information. Read returns nothing when `build` is empty or `totalBytes` is zero or less, and it passes `maxInfoBytes` to `readUserFile`, which loads a file of at most that many bytes. Write applies none of these limits. It serialises the three properties and returns whatever `replaceWithText` returns, so a caller can be told that the information is kept when the next Read will not give it back.

The second problem is what happens when `replaceWithText` returns false. Write passes that result on and does nothing about a `.resume` file that may already be there. If that file is from an earlier download, it now sits beside a partial file which probably holds, or will soon hold, bytes of the new one. The information exists precisely to prevent old and new bytes from being joined, so a stale copy is worse than none. With none, the later download most likely just starts from the beginning.

Two examples show the difference. Take build "2", a length of 2000 and an ETag of 5000 characters. The JSON text is longer than 4096 bytes, yet Write returns true today if the replacement succeeds, and Read then finds the file too large. With the change, Write returns false and leaves no such file. Now take a standing file for build "1" with length 1000, and a Write for build "2" with length 2000 whose replacement fails. Today Write returns false, and Read still gives build "1" and 1000. Afterwards Write still returns false, but the file for build "1" is deleted, so Read gives nothing, provided that the deletion itself succeeds.

I put the test on build and length into one small helper, `CanBeContinued`, and let both Read and Write use it. Repeating the condition in Write would work today, but the two copies could drift apart again, which is the very fault I am fixing. The size check is separate because Read applies the cap to the file before there is any information to examine, whereas Write has to apply it to the finished text.

The size has to be measured on the serialised text and not on the validator alone. JSON adds property names and escapes, and the quotes around a strong ETag each take an extra backslash. `getNumBytesAsUTF8` on the text gives the byte count that will stand on disk, because the JSON is written on one line and contains no line breaks to convert. The comparison is inclusive: exactly 4096 bytes is accepted, since `readUserFile` is declared to read at most `maxBytes`.

Shortening or dropping an overlong validator would let the write succeed, but I don't want that. A shortened validator is simply wrong, and an empty one would quietly remove the check that the server's file is still the same. Refusing the information is the honest result. Raising the cap would only move the limit and would leave the disagreement in place.

Deleting the old file before every write would be simpler, but it gives up something useful. The present replacement writes aside and then moves, so the previous information survives until the new one is ready. A continued download may also write the same three values again, and then a failed replacement does no harm, because the standing file is still right. So after a failure I read the standing file and keep it only when build, length and validator all match. Anything else is deleted, including a file that Read cannot use.

The signature of Write stays as it is, and so do the property names and the JSON layout, so existing `.resume` files read as before. What a caller can notice is false where Write used to return true, and the disappearance of a stale file after a failure. The internet download code builds this information from the requested build, a total and `ValidatorOf`. What it does with a false result still has to be checked; it should probably carry on downloading without the ability to resume.

Tests should pin down that an empty build, a length of 0 and an oversized validator each make Write return false, and that Read then returns nothing even when valid information stood there before. A text of exactly `maxInfoBytes` should be written and read back, and one byte more should be refused. An empty validator must still be accepted, because `ValidatorOf` returns one when a reply gives neither usable header. The failed replacement is harder to provoke portably; a folder without write permission would also block the deletion, so that case probably needs a different setup.

@@ -7,6 +7,29 @@
 
 namespace olvane::store
 {
+namespace
+{
+/** Whether the information names a download that can be continued: a build and the length of its
+    whole file. Read and Write both ask this, so that nothing is kept that would not be read. */
+bool CanBeContinued (const PartialDownloadInfo& info)
+{
+    return info.build.isNotEmpty() && info.totalBytes > 0;
+}
+
+/** Whether a file of this text is small enough for Read, counted in the bytes it has on disk. */
+bool FitsInfoFile (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8() <= PartialDownloadInfo::maxInfoBytes;
+}
+
+bool IsSameDownload (const PartialDownloadInfo& first, const PartialDownloadInfo& second)
+{
+    return first.build == second.build
+        && first.totalBytes == second.totalBytes
+        && first.validator == second.validator;
+}
+} // namespace
+
 juce::String PartialDownloadInfo::ValidatorOf (const juce::StringPairArray& headers)
 {
     auto etag = HeaderValue (headers, "ETag").trim();
@@ -29,8 +52,8 @@
     if (partialFile == juce::File() || ! file.existsAsFile())
         return std::nullopt;
 
-    // A few dozen bytes when this program wrote it: anything much larger is damaged. What is read
-    // passes the shared check of JSON from outside before JUCE's parser sees it.
+    // Usually a few dozen bytes, and Write keeps nothing above the cap: anything larger is damaged.
+    // What is read passes the shared check of JSON from outside before JUCE's parser sees it.
     auto read = olvane::platform::readUserFile (file, maxInfoBytes);
 
     if (read.status != olvane::platform::UserFileStatus::loaded)
@@ -49,7 +72,7 @@
                                        : (juce::int64) total;
     info.validator = json.getProperty ("validator", {}).toString();
 
-    if (info.build.isEmpty() || info.totalBytes <= 0)
+    if (! CanBeContinued (info))
         return std::nullopt;
 
     return info;
@@ -65,8 +88,20 @@
     object->setProperty ("total_bytes", totalBytes);
     object->setProperty ("validator", validator);
 
+    const auto text = juce::JSON::toString (juce::var (object), true);
+
     // Replaced whole (written aside, then moved), so a crash never leaves half of it.
-    return FileFor (partialFile).replaceWithText (juce::JSON::toString (juce::var (object), true));
+    if (CanBeContinued (*this) && FitsInfoFile (text) && FileFor (partialFile).replaceWithText (text))
+        return true;
+
+    // What stands there now may be of an earlier download, whose bytes the partial file no longer
+    // holds: continuing by it would glue two files together. The same information is still right.
+    const auto standing = Read (partialFile);
+
+    if (! standing.has_value() || ! IsSameDownload (*standing, *this))
+        Delete (partialFile);
+
+    return false;
 }
 
 void PartialDownloadInfo::Delete (const juce::File& partialFile)
